The tests for the registry table check how many rows its view shows, but not which ones. Row deletion is covered mainly as a side effect of dropping triggers. A deletion that removed the wrong row from the view could pass unnoticed.

Please cover row deletion directly on this database kind. Deleting one object type should leave rows of other types, and rows without a type in an upgraded registry. Deleting a row through the view should remove exactly the row shown there, also when the view is sorted the other way round. Both the view and the table should be checked.

The fixture has RegistryRowsShown(), which returns the rowCount() of DataSourceSysTab and says nothing about the contents of those rows. In the first-connect test a single row is inserted with the object name x, and the view is then only required to hold one row. The values are checked by a separate SELECT against the table.

The same limit shows in the test for the sibling tables' triggers. It puts two rows for orders into the registry, one of type 3 and one of type 1, and at the end it expects RegistryRowsShown() to be 1. The table query above that check does name the survivor, 1|info, but the view could be showing orders_audit instead and the count would still be 1.

The registry class offers more than that test touches. DeleteSysTabRows() deletes by object type, keeps rows whose type is null and reopens the query. DeleteRow() takes a row number of the view, removes that row from the database and refreshes. I want both called directly, because their results matter to whoever looks at the grid.

The first thing I need is a way to read the view's contents. RegistryObjectsShown() walks DataSourceSysTab from top to bottom and collects the object_name cells. It finds the column through RegistryColumns(), so it does not depend on a fixed column position. I choose object_name because it is what sets the rows apart in these tests, and because a short list of names is readable when a check fails.

The second need is a short way to add rows. The INSERT with table_name, object_type and object_name is already written out in several tests, and the new cases need seven more such rows. AddRegistryRow() builds the same statement from a table, a type and an object name, and still goes through Exec(), which commits. The two existing tests that insert orders rows in this form use it as well. The first-connect test keeps its own INSERT, because that one qualifies the table with the dba owner and the helper does not.

The transaction after a deletion needs some care. Exec() commits, but I do not know whether the two deletion functions commit by themselves, and the existing comments on the maintenance tests suggest that module statements may stay in the open transaction. Pending changes at close would probably bring up a question that no test answers. CommitIfPending() therefore commits only when inTransaction() is true, which suits either behaviour, and I make no claim about the transaction state in the new tests.

For deletion by type I put four rows into a fresh registry: info with type 1, orders_audit and kept_audit with type 3, and summary with type 2. After QuerySysTabAfterPost() the view must list all four in that order. After DeleteSysTabRows(3) both the view and the table must hold info and summary. Two rows of the deleted type belong to different tables, so a deletion that stopped at the first match or looked at the table name would fail.

The same call is then made again when no row of type 3 is left. This is a cheap edge case: nothing may disappear, and the view must still show the same two names. The check that the query is open after the first call also matters, since the function closes it while it works.

A row without a type belongs in the test of the upgraded registry. That test already expects the upgrade to add object_type as a nullable column, so leaving the column out of an INSERT is certain to be allowed there. I am less sure that a freshly created table permits it, so I do not try it in the new test. With untyped stored without a type and orders_audit stored as type 3, deleting type 3 must leave untyped in the table and in the view. This also runs the deletion against a table that came out of the upgrade.

For deletion through the view, the interesting question is whether the row number means the row shown. I start with info, info and orders_audit, which get the numbers 1, 2 and 3. The first two name the same object with the same type on purpose. Deleting row 0 must leave 2|info and 3|orders_audit, so a deletion that matched by name would take both info rows and fail.

Next I sort the view by row_id in descending order, so that orders_audit is on top and info below it. DeleteRow(0) must now remove 3|orders_audit and leave 2|info. An implementation that passed the view's row number straight to the underlying result would delete info instead, because that row comes first there. Without the descending sort, the two numberings coincide and the mistake would stay hidden. I do not check the sort order after the refresh, since only one row is left by then.

The last step of that test commits, reconnects and reads the view again. It must show info alone, which proves that the deletions reached the stored data and were not merely taken out of the rows held in memory. The count of the two older checks changes too. In the first-connect test the existing assertion of one row stays, and the name x is required as well. In the trigger test the count of 1 becomes the list with info alone. That list still implies one row, so nothing is loosened.

With concrete values, suppose the view showed orders_audit while the table held info after the trigger drop. The present check compares 1 with 1 and passes. The new check compares a list holding orders_audit with one holding info and fails, with both names in the message. When everything works, both lists hold info and the test passes as before.

I considered checking only the table with SELECT statements and leaving the view out. That would be simpler, but the refresh after a deletion is half of what the user sees, and a stale view would go unnoticed. I also considered simulating clicks in the settings frame, but that would test the frame and need widgets here. Calling the registry directly keeps the cases close to the other tests in this fixture, and no product code has to change for them.

@@ -35,6 +35,31 @@
         return names;
     }
     [[nodiscard]] int RegistryRowsShown() const { return m_module->SysTab().DataSourceSysTab->rowCount(); }
+    // The object names in the open registry view from top to bottom, for tests that must know which
+    // rows are shown and not just how many.
+    [[nodiscard]] QStringList RegistryObjectsShown() const
+    {
+        const QAbstractItemModel *model = m_module->SysTab().DataSourceSysTab;
+        const int column = static_cast<int>(RegistryColumns().indexOf(QStringLiteral("object_name")));
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names << model->index(r, column).data().toString();
+        return names;
+    }
+    // Writes to the table behind the view's back: an open view has to be read again to show the row.
+    void AddRegistryRow(const QString &table, int objectType, const QString &object)
+    {
+        Exec(QString("INSERT INTO trvnta30_systab (table_name, object_type, object_name) "
+                     "VALUES ('%1', %2, '%3')")
+                 .arg(table, QString::number(objectType), object));
+    }
+    // Ends the transaction a deletion may have left open, so that closing the connection finds no
+    // pending changes to ask about.
+    void CommitIfPending()
+    {
+        if (m_module->FDConnection1.inTransaction())
+            m_module->FDConnection1.commit();
+    }
 
     // Tables of the sibling product: trvnta30_a with two triggers, trvnta30_b without, "orders" with
     // one trigger named in trvnta30_ticket_number, and "kept" whose trigger nobody names.
@@ -248,6 +273,7 @@
     EXPECT_FALSE(again.contains("CREATE TABLE"));
     EXPECT_FALSE(again.contains("DropAllTriggers"));
     ASSERT_EQ(RegistryRowsShown(), 1);
+    EXPECT_EQ(RegistryObjectsShown(), QStringList{"x"});
     // The insert gave only three of the columns. The leading 1 is the row number assigned by the
     // database, and the final 1 says that last_modified was filled in.
     EXPECT_EQ(Rows("SELECT row_id, table_name, object_type, object_name, last_modified IS NOT NULL "
@@ -267,6 +293,62 @@
         << description.Details().toStdString();
     EXPECT_TRUE(description.Details().contains("Password=***"));
     EXPECT_FALSE(description.Details().contains("Password=sql"));
+}
+
+TEST_F(StandinAnywhereTest, deleting_one_object_type_keeps_the_registry_rows_of_the_other_types)
+{
+    CreateDatabaseFile(DatabaseFile());
+    Connect();
+    SysTabRegistry &registry = m_module->SysTab();
+    // The two rows of type 3 belong to different tables, and each table has a row of another type.
+    AddRegistryRow("orders", 1, "info");
+    AddRegistryRow("orders", 3, "orders_audit");
+    AddRegistryRow("kept", 3, "kept_audit");
+    AddRegistryRow("kept", 2, "summary");
+    registry.QuerySysTabAfterPost();
+    ASSERT_EQ(RegistryObjectsShown(), (QStringList{"info", "orders_audit", "kept_audit", "summary"}));
+
+    registry.DeleteSysTabRows(3);
+    EXPECT_TRUE(registry.IsQuerySysTabOpen());
+    EXPECT_EQ(RegistryObjectsShown(), (QStringList{"info", "summary"}));
+    EXPECT_EQ(Rows("SELECT object_type, object_name FROM trvnta30_systab ORDER BY row_id"),
+              (QStringList{"1|info", "2|summary"}));
+
+    // No row of the type is left, so the same call changes nothing.
+    registry.DeleteSysTabRows(3);
+    EXPECT_EQ(RegistryObjectsShown(), (QStringList{"info", "summary"}));
+    CommitIfPending();
+}
+
+TEST_F(StandinAnywhereTest, a_row_deleted_through_the_registry_view_is_the_one_shown_there)
+{
+    CreateDatabaseFile(DatabaseFile());
+    Connect();
+    SysTabRegistry &registry = m_module->SysTab();
+    const QString numbered = "SELECT row_id, object_name FROM trvnta30_systab ORDER BY row_id";
+    // The first two rows name the same object, so a deletion by name would take both.
+    AddRegistryRow("orders", 1, "info");
+    AddRegistryRow("orders", 1, "info");
+    AddRegistryRow("orders", 3, "orders_audit");
+    registry.QuerySysTabAfterPost();
+    ASSERT_EQ(RegistryObjectsShown(), (QStringList{"info", "info", "orders_audit"}));
+
+    registry.DeleteRow(0);
+    EXPECT_EQ(Rows(numbered), (QStringList{"2|info", "3|orders_audit"}));
+    EXPECT_EQ(RegistryObjectsShown(), (QStringList{"info", "orders_audit"}));
+
+    // Sorted the other way round, the top row of the view is the last one of the query's result.
+    const int rowId = static_cast<int>(RegistryColumns().indexOf(QStringLiteral("row_id")));
+    registry.DataSourceSysTab->sort(rowId, Qt::DescendingOrder);
+    ASSERT_EQ(RegistryObjectsShown(), (QStringList{"orders_audit", "info"}));
+    registry.DeleteRow(0);
+    EXPECT_EQ(Rows(numbered), QStringList{"2|info"});
+    EXPECT_EQ(RegistryObjectsShown(), QStringList{"info"});
+
+    // A new connection reads the table afresh, so the deleted rows are gone from the database too.
+    CommitIfPending();
+    Reconnect();
+    EXPECT_EQ(RegistryObjectsShown(), QStringList{"info"});
 }
 
 TEST_F(StandinAnywhereTest, a_registry_of_the_old_shape_is_emptied_upgraded_and_its_triggers_dropped)
@@ -314,6 +396,15 @@
     // definition alone.
     EXPECT_FALSE(again.contains("ALTER TABLE"));
     EXPECT_TRUE(m_module->SysTab().IsQuerySysTabOpen());
+
+    // The added column may be null. A row without a type belongs to no type, so deleting one type
+    // must leave it alone.
+    Exec("INSERT INTO trvnta30_systab (table_name, object_name) VALUES ('orders', 'untyped')");
+    AddRegistryRow("orders", 3, "orders_audit");
+    m_module->SysTab().DeleteSysTabRows(3);
+    EXPECT_EQ(Rows("SELECT object_name FROM trvnta30_systab"), QStringList{"untyped"});
+    EXPECT_EQ(RegistryObjectsShown(), QStringList{"untyped"});
+    CommitIfPending();
 }
 
 TEST_F(StandinAnywhereTest, the_first_connect_drops_the_triggers_of_the_sibling_tables_only)
@@ -344,11 +435,10 @@
     EXPECT_FALSE(log.contains("DropTriggers: DROP")) << "no DROP TRIGGER failed";
 
     // The Drop Triggers button later: the registry's trigger rows go, the others stay.
-    Exec("INSERT INTO trvnta30_systab (table_name, object_type, object_name) VALUES ('orders', 3, "
-         "'orders_audit')");
+    AddRegistryRow("orders", 3, "orders_audit");
     // A second row for the same table with another object_type. It must stay, which shows that
     // rows are chosen by type and not by table.
-    Exec("INSERT INTO trvnta30_systab (table_name, object_type, object_name) VALUES ('orders', 1, 'info')");
+    AddRegistryRow("orders", 1, "info");
     // Gives the second round a trigger to drop. The one named in the registry row above is already
     // gone, so that row has to go without a matching trigger.
     Exec("CREATE TRIGGER trvnta30_a_ins AFTER INSERT ON trvnta30_a BEGIN SELECT 1; END");
@@ -357,7 +447,7 @@
     EXPECT_EQ(Rows("SELECT object_type, object_name FROM trvnta30_systab"), QStringList{"1|info"});
     // The view shows the remaining row without a reconnect, so DropAllTriggers() also refreshes
     // it.
-    EXPECT_EQ(RegistryRowsShown(), 1);
+    EXPECT_EQ(RegistryObjectsShown(), QStringList{"info"});
     EXPECT_FALSE(m_module->FDConnection1.inTransaction());
 }
 
@@ -368,8 +458,7 @@
     // below. In the other order this connect would drop them while the script is still there.
     Connect();
     CreateSiblingTables();
-    Exec("INSERT INTO trvnta30_systab (table_name, object_type, object_name) VALUES ('orders', 3, "
-         "'orders_audit')");
+    AddRegistryRow("orders", 3, "orders_audit");
     // If the script could not be removed, the triggers would be dropped as usual and the checks
     // below would mean nothing, so the test stops here.
     ASSERT_TRUE(QFile::remove(AppDataFolder() + "/ASA/System/triggers_by_table_name.sql"));
